In Database, execute and query each end a statement's run by hand. If building a row throws inside query, the kept statement is never reset and can stay mid-run. query also recognises a failure only by a non-empty error text. Both should leave their statement reset on every way out, and query should report any run that does not finish as an error, even when its text is empty.

Both execute and query take the lock, get a statement from prepared, step it until sqlite3_step stops returning SQLITE_ROW, and then call sqlite3_reset themselves. Statements are prepared once and kept, so the reset really matters: it is what ends the run of a statement that outlives the call. In query, the loop builds a JSON object per row and pushes it into a vector, and either step can throw, for instance std::bad_alloc. The exception then skips sqlite3_reset, and the statement stays on a row. A statement in that state holds its read transaction open, which is a bad thing to leave behind on a connection that the whole engine shares.

The manual reset also explains the odd error handling in query. The code wants the message before the reset, so it copies last_error() into a string, uses "" to mean success, resets, and then tests error.empty(). That makes the text decide whether the query failed, although rc already knows. execute does it in the other order: it resets first and then reads last_error(). Two neighbouring functions therefore do the same job in two different ways.

I make the reset a matter of scope. A std::unique_ptr with a deleter that calls sqlite3_reset fits, because it needs nothing beyond the standard library and it states that the function holds the run, not the statement itself. The deleter must not finalize, since the statement is kept for the next call. A try/catch around the row loop would also cover the exception, but it would add another manual reset and keep the sentinel string. The run object is declared after the lock guard, so it is destroyed first and the reset still happens under the lock. The return value is constructed before either of them is destroyed, so last_error() and sqlite3_changes(db_) are now both read before the reset. That is safe: a step that returns SQLITE_DONE has already finished the statement and set its change count, and a failing step has already set the connection's message, which query relies on today.

Take a query that yields two rows and then SQLITE_DONE. Today error is "", the statement is reset and two rows come back; with the scoped run, rc is SQLITE_DONE and the same two rows come back. Now take a query whose second step fails with an empty message, which a trigger that raises an empty text could probably cause. Today error is "" again, so the caller gets one row as if the query had succeeded. Afterwards rc is not SQLITE_DONE, so the caller gets an unexpected holding the empty text. That is the one result that differs without an exception being involved, and it is a correction. Callers such as collection_store.cpp keep the same signatures and the same row objects.

A test should pin down that a failing execute, such as an insert that violates a constraint, still returns SQLite's message, and that the same SQL with valid parameters then works and returns 1. For query, a statement that fails partway should return an error instead of the rows read so far. The empty message case deserves its own check through a trigger. The exception path is hard to provoke without a failing allocator, so I would leave that to the scoping itself.

@@ -28,6 +28,13 @@
     }
   }
 }
+
+// Resets a kept statement when the function that steps it is left, by return or by exception;
+// one left on a row would hold its read transaction open.
+struct StatementReset {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementReset>;
 
 nlohmann::json column_value(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -122,10 +129,9 @@
   auto guard = lock();
   auto statement = prepared(sql, params);
   if (!statement) return std::unexpected(statement.error());
-  int rc;
-  while ((rc = sqlite3_step(*statement)) == SQLITE_ROW) {
-  }
-  sqlite3_reset(*statement);
+  const StatementRun run(*statement);
+  int rc = sqlite3_step(run.get());
+  while (rc == SQLITE_ROW) rc = sqlite3_step(run.get());
   if (rc != SQLITE_DONE) return std::unexpected(last_error());
   return sqlite3_changes(db_);
 }
@@ -135,19 +141,18 @@
   auto guard = lock();
   auto statement = prepared(sql, params);
   if (!statement) return std::unexpected(statement.error());
+  const StatementRun run(*statement);
   std::vector<Row> rows;
-  int columns = sqlite3_column_count(*statement);
-  int rc;
-  while ((rc = sqlite3_step(*statement)) == SQLITE_ROW) {
+  const int columns = sqlite3_column_count(run.get());
+  int rc = sqlite3_step(run.get());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(run.get())) {
     Row row = nlohmann::json::object();
     for (int c = 0; c < columns; ++c) {
-      row[sqlite3_column_name(*statement, c)] = column_value(*statement, c);
+      row[sqlite3_column_name(run.get(), c)] = column_value(run.get(), c);
     }
     rows.push_back(std::move(row));
   }
-  std::string error = rc == SQLITE_DONE ? "" : last_error();
-  sqlite3_reset(*statement);
-  if (!error.empty()) return std::unexpected(error);
+  if (rc != SQLITE_DONE) return std::unexpected(last_error());
   return rows;
 }
 
